The CRC checks for `CalcCRC16` rest on a handful of short byte blocks with results worked out by hand. If the routine went wrong for one particular byte value, for a range that starts or ends at an unusual place, or only on a long buffer, these checks could still pass.

Please extend the CRC coverage to all 256 single-byte buffers, to every combination of start and end in and just around a small buffer, and to a buffer longer than 256 bytes. A failure should show which byte value or range went wrong. The existing checks must stay.

The opening comment says that `CalcCRC16` and `CalcSum` are checked against fixed byte blocks, and that is what happens to the CRC today. `WorkedValuesOverTheWholeBuffer` walks the rows of `WorkedValues`, and the range tests call the routine with literal indexes. Each expected value but one, which comes from a second call to `CalcCRC16`, is written by hand, so the number of inputs is limited by what somebody is willing to work out and type.

For a sum that limit matters little, but for a CRC it does. The register mixes each byte into its low half and then takes eight conditional shifts, so there are 256 different steps depending on that low half. An implementation may well look those steps up in a table, and one wrong entry changes the result only for inputs that reach it. A few short rows probably reach only a small part of those entries, so such an error could go unnoticed.

The obvious way to widen the coverage is to add more rows to `WorkedValues`. I decide against it, because 256 more constants would be unreadable, and they would most likely be produced by some program anyway. Comparing `CalcCRC16` with itself on cut-out buffers is also tempting, but it only shows that ranges are consistent and says nothing about a wrong step. I prefer a small model in the test, `ModelRegister`, which shifts one bit at a time with the constant A001 and uses no table. It shares no code with the routine, and it is short enough to check by reading.

A model can be wrong too, so it needs its own anchor. The loop over `WorkedValues` therefore compares `ModelRegister(V.Data)` with `V.Register` directly, before it calls the routine. That way a mistake in the model shows up as a failure of the model, against numbers that do not come from it. Comparing the model with the routine's output in that place would be weaker, because a failure would not say which of the two is wrong.

The single-byte test has a simple justification. The register starts at FFFF, so its low half is FF, and XOR with the 256 possible bytes gives each low half exactly once. For the byte 03, the present sub-range check already expects 41 FF, and the model arrives at the same 41FF. For the byte 02 the model starts from FFFD after the XOR and ends at 813E. The new test therefore requires the routine to return 81 followed by 3E, without anybody having to type that value.

For ranges I want the comparison to follow the rule in the opening comment, that the CRC covers the bytes that do exist. `ExpectCrc` visits every index from `First` to `Last` and keeps only those inside the buffer, then gives these bytes to the model. This is deliberately slower and plainer than clipping both ends first, since clipping is the very thing under test. The price is that the helper suits only modest ranges, so the new tests do not pass it the `INT32_MIN` to `INT32_MAX` kind of request.

With a buffer of 40 bytes, letting both ends run from -2 to 41 covers ranges inside the buffer, ranges that hang over either end, ranges wholly outside and reversed ranges. The request -2..0 leaves just the first byte, which is 00, and the model gives 40BF for it. The request 3..2 leaves no byte, so the model returns the starting FFFF. That agrees with the present check on `CalcCRC16(Data, 3, 2)`, which already expects FF FF for a reversed range.

The long buffer guards against an index or count that is kept in too few bits. The choice of bytes matters here: multiplying the index by 37 and keeping eight bits repeats after 256 places, so an index that wrapped at 256 would read the same values and go unnoticed. Adding `I / 256` breaks that repetition. At index 300 the byte is 93, while index 44, where a wrapped index would land, holds 92, so the single-byte range 300..300 tells the two apart. The other ranges cover the whole buffer, the boundary between 255 and 256, the part after it, and a request that is one index too wide at each end.

Failures have to be readable when loops make this many comparisons. `ExpectCrc` puts the range in a `SCOPED_TRACE`, and the single-byte test adds the byte value. It also asserts that the result has two elements before it reads them, and it combines them high half first, the order that `SysMethodUnit.h` documents. The sum keeps its present checks, because it has no per-byte steps that could go wrong one at a time. The opening comment has to mention the model, since fixed blocks are then no longer the only source of expected values.

@@ -2,7 +2,8 @@
  * Checks TSysMethod's CalcCRC16 and CalcSum against fixed byte blocks. Both take a buffer and an
  * inclusive range of signed indexes. The CRC comes back as two bytes, high half first, and the sum
  * as the low eight bits of the total. The two part ways when a range leaves the buffer: the sum
- * gives 0 for the whole request, while the CRC covers the bytes that do exist.
+ * gives 0 for the whole request, while the CRC covers the bytes that do exist. Where the inputs are
+ * too many to list, the CRC is compared with a bit-by-bit model, itself held to the fixed blocks.
  */
 #include "SysMethodUnit.h"
 
@@ -11,6 +12,38 @@
 #include <string>
 
 namespace {
+
+// The CRC register after all of Bytes, one bit at a time and without a table, so that it shares
+// nothing with a faster routine.
+uint16_t ModelRegister(const TBytes& Bytes) {
+    uint16_t Register = 0xFFFF;
+    for (const uint8_t Byte : Bytes) {
+        Register ^= Byte;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Register = static_cast<uint16_t>((Register >> 1) ^ ((Register & 1) != 0 ? 0xA001 : 0));
+    }
+    return Register;
+}
+
+// Compares CalcCRC16 with the model over the bytes of First..Last that exist.
+void ExpectCrc(const TBytes& Data, int32_t First, int32_t Last) {
+    SCOPED_TRACE(std::to_string(First) + ".." + std::to_string(Last));
+    TBytes Present;
+    for (int32_t I = First; I <= Last; ++I)
+        if (I >= 0 && I < static_cast<int32_t>(Data.size()))
+            Present.push_back(Data[I]);
+    const TBytes Crc = TSysMethod::CalcCRC16(Data, First, Last);
+    ASSERT_EQ(Crc.size(), 2u);
+    EXPECT_EQ(Crc[0] * 256 + Crc[1], ModelRegister(Present));
+}
+
+// Varied bytes; the I / 256 keeps the bytes from 256 on from repeating those from 0 on.
+TBytes MixedBytes(int Size) {
+    TBytes Bytes;
+    for (int I = 0; I < Size; ++I)
+        Bytes.push_back(static_cast<uint8_t>(I * 37 + I / 256));
+    return Bytes;
+}
 
 struct WorkedValue {
     const char* Name;
@@ -35,6 +68,8 @@
 TEST(ChecksumTest, WorkedValuesOverTheWholeBuffer) {
     for (const WorkedValue& V : WorkedValues) {
         SCOPED_TRACE(V.Name);
+        // The other tests rely on the model, so it has to give the fixed values too.
+        EXPECT_EQ(ModelRegister(V.Data), V.Register);
         // The range is inclusive, so the empty row asks for 0..-1 and must give sum 0 and the
         // untouched FFFF.
         const int32_t Last = static_cast<int32_t>(V.Data.size()) - 1;
@@ -49,6 +84,14 @@
 TEST(ChecksumTest, SumWrapsModulo256) {
     EXPECT_EQ(TSysMethod::CalcSum({0xFF, 0x01}, 0, 1), 0x00);
     EXPECT_EQ(TSysMethod::CalcSum({0xFF, 0xFF, 0x03}, 0, 2), 0x01);
+}
+
+// From the starting FFFF, the 256 bytes give each value of the register's low half once.
+TEST(ChecksumTest, CrcOfEverySingleByte) {
+    for (int Value = 0; Value < 256; ++Value) {
+        SCOPED_TRACE("byte " + std::to_string(Value));
+        ExpectCrc({static_cast<uint8_t>(Value)}, 0, 0);
+    }
 }
 
 TEST(ChecksumTest, SubRangeCoversOnlyItsBytes) {
@@ -85,4 +128,22 @@
     EXPECT_EQ(TSysMethod::CalcCRC16(Data, 3, 2), (TBytes{0xFF, 0xFF}));
 }
 
+// Both ends run from two before the buffer to two past its last byte, reversed ranges included.
+TEST(ChecksumTest, CrcOfEveryRangeAroundABuffer) {
+    const TBytes Data = MixedBytes(40);
+    for (int32_t First = -2; First <= 41; ++First)
+        for (int32_t Last = -2; Last <= 41; ++Last)
+            ExpectCrc(Data, First, Last);
+}
+
+// An index or count kept in eight bits would go wrong here.
+TEST(ChecksumTest, CrcOfALongBuffer) {
+    const TBytes Data = MixedBytes(600);
+    ExpectCrc(Data, 0, 599);
+    ExpectCrc(Data, 255, 256);
+    ExpectCrc(Data, 256, 599);
+    ExpectCrc(Data, 300, 300);
+    ExpectCrc(Data, -1, 600);
+}
+
 } // namespace
